The raw test server stops reading a request with Transfer-Encoding: chunked as soon as it has the head, so the recorded body can be empty or cut short. It should read through the last chunk and record the body as sent, so tests can check streamed uploads reliably.

The read loop decides that a request is complete from headEnd and want alone, and want is filled only from a content-length header. A chunked request normally has no such header, so want stays 0 and the loop breaks on the first recv that completes the head. Whether any of the body is in data then depends on how the bytes happen to be split across recv calls. The HTTP tests read the body of an upload back from Requests(), so a body that depends on timing is a poor basis for a check.

Suppose headEnd is 100 and the body is a chunk holding hello followed by the last chunk, which makes 15 bytes with the framing. If the first recv returns just the 104 bytes of the head, the present condition compares 104 with 100 + 4 + 0 and stops with no body. With the new condition, the loop keeps reading until it has all 119 bytes. A request with a content-length of 20 and no chunked coding still stops at 124 bytes.

The cheap way would be to wait until data ends with a zero chunk and a blank line, but a payload may contain those same bytes. A chunk of 7 bytes holding a0, two line breaks and b would end the read early if a recv stopped just before the b. I therefore walk the chunk sizes, which skips over payload, and look for the closing blank line only after a chunk of size 0. That search also covers trailer lines. A size larger than what has arrived means that more must be read, and checking this before moving the position keeps the addition from wrapping around.

I keep the chunk framing in the recorded body, because RawRequest is meant to hold what arrived, and a test may want to see the chunk boundaries. If the last chunk never comes, the existing 2000 ms poll still ends the read. A malformed size line makes stoul throw, just as a malformed content-length does today. The header match expects the usual single space and chunked as the first coding, which is probably all that the client under test sends. A test should send the head and the chunks in separate writes, and include a payload that contains the terminator bytes.

@@ -24,6 +24,21 @@
   // tolower is undefined for negative values other than EOF, so the byte is made unsigned first.
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Tells whether the chunked body that starts at pos has arrived in full. It goes from size line to
+// size line, since a chunk's own bytes may look like the end of the body.
+bool ChunkedComplete(const std::string& data, size_t pos) {
+  while (true) {
+    size_t eol = data.find("\r\n", pos);
+    if (eol == std::string::npos) return false;
+    size_t size = std::stoul(data.substr(pos, eol - pos), nullptr, 16);
+    // The last chunk has size 0; a blank line ends the body, after any trailer lines.
+    if (size == 0) return data.find("\r\n\r\n", eol) != std::string::npos;
+    if (size >= data.size() - eol) return false;
+    // Skips the line break after the size, the chunk, and the line break after the chunk.
+    pos = eol + 2 + size + 2;
+  }
 }
 
 // send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a closed peer into an
@@ -90,6 +105,7 @@
     char buf[4096];
     size_t headEnd = std::string::npos;
     size_t want = 0;
+    bool chunked = false;
     while (true) {
       pollfd cp{c, POLLIN, 0};
       if (::poll(&cp, 1, 2000) <= 0) break;
@@ -104,11 +120,13 @@
           // 17 is the length of the line break plus "content-length:", and stoul skips the space
           // after it. Matching from the line break avoids a hit inside a longer header name.
           if (cl != std::string::npos) want = std::stoul(head.substr(cl + 17));
+          chunked = head.find("\r\ntransfer-encoding: chunked") != std::string::npos;
         }
       }
       // The 4 is the blank line that ends the head: with headEnd 100 and a length of 20, reading
-      // stops at 124 bytes.
-      if (headEnd != std::string::npos && data.size() >= headEnd + 4 + want) break;
+      // stops at 124 bytes. A chunked body is logged with its chunk framing.
+      if (headEnd != std::string::npos &&
+          (chunked ? ChunkedComplete(data, headEnd + 4) : data.size() >= headEnd + 4 + want)) break;
     }
     RawRequest req;
     // Without a complete head the request stays empty, but it is still logged and answered.
